The overlay tests leave much of the screen-marker, attitude-ladder and target-bracket behaviour open. They should also cover:

- chevron segments through quarter turns, and whole turns of the marker angle's inputs
- overlays centred on screens larger than 640 x 480
- half-way pitch readings
- the four brackets flying in, pulsing and resting at each screen edge
- which brackets are actually drawn
- markers that follow a bare point
- the marker list after an unlink
- a second test marker replacing the first

A layout or sign mistake there could pass today. Existing checks must stay, and the game itself must not change.

The overlays are simple geometry, so mistakes in them are mostly a wrong sign, a wrong axis or a wrong centre. Such a mistake often shows on one segment, one bracket or one screen size and nowhere else. I want cases that put each of those under a number, using the recording renderer and the public fields of the tracker. Nothing in the game has to change for this.

I start with the marker angle. The loop compares one result per row, and the rows mix bearing, heading and twist. I add whole turns of -4096, 4096 and 12288 to each input separately. The row with bearing 100 and heading 300 must still give 3896 when its bearing becomes 4196 or its heading becomes 4396. That separates an answer that is really masked from one that only happens to be right for small inputs.

For the chevron, the check just above the new test measures the inner tip's distance from the centre, and a distance says nothing about direction. I take the four segments at angle 0 as the reference and rotate them about (320, 240) a quarter turn at a time. An offset (x, y) becomes (-y, x), so an offset of (-10, -70) has to become (70, -10). After four quarter turns the reference is back where it started, which also covers the angle 4096. I stay with quarter turns because the expected values are then exact and need no trigonometry in the test.

The second new overlay test is about the screen size. `DrawScreenLine` is declared as relative to the screen centre, so the line from (-30, 10) to (40, -20) must land at (370, 310) and (440, 280) on an 800 x 600 screen. I run the same checks at 640 x 480 and 1024 x 768, and also read the four sizes back from `HudScreen`.

For the chevrons and the ladder on those larger screens I avoid fixed pixel positions. Whether the circle grows with the screen is a design question that these tests should not settle by accident. Instead I require that the chevrons at 0 and 2048 lie opposite each other across the centre, segment by segment. I also require that the middle marks of the two scales sit on the centre's column and row. This holds whether or not the shapes scale, and it still fails if the centre is wrong.

The ladder table needs only more rows. The rows around the insertion put the pitch pointer at the two ends of its scale, 190 and 290. A pitch of 398 is half of 796, so its pointer belongs at 215, and -398 belongs at 265. I also add a twist of 199, which is a quarter of the scale and gives 345, and one row with both readings negative. These values divide evenly, so rounding inside the ladder does not matter.

The bracket flight is the richest gap. Each bracket rests on its own side of the target and arrives from the opposite side, moving `kBracketSpeed` pixels per step. With a target at (320, 240) and a spacing of 43, the right-hand tip rests at 353. With eight steps left it is at 353 - 336 = 17 and should be reported. With nine steps left it is at -25 and `Corners` should answer false. The vertical pair has less room: its tips come on screen only with six steps left.

I compute the expected tip from `Spacing()` and the steps left, and derive visibility from that tip. In this layout the base trails on the inner side whenever a bracket enters, so the tip is the corner that decides. I check the brightness during the flight as 255 less 16 per step left. For the arm I only require that it never grows, because only its end values are firmly known. Requiring one exact size per step would rest on a guess.

The pulse test covers all four brackets over three cycles of `kPulseSteps`. At step 8 every tip is 8 x 42 / 64 = 5.25 pixels further out, and at step 16 it is back at rest. Step 17 begins the next cycle at rest too, which makes the period 17 and not 16. That off-by-one is exactly what a single cycle on a single bracket can hide.

A third tracker test separates a moved target from a new one. `Set` is called every time the marker updates, so restarting the flight for the same id would keep the brackets from ever arriving. After five ticks, another `Set` with id 5 must leave ten steps and only change the place. Once the brackets pulse, the counter must survive such a call as well. A different id must then bring back the full fifteen steps and a zero pulse.

For the spacing table I add 7000, 31000, 39000 and 47000. The quotients (80000 - distance) / 1600 are 45.625, 30.625, 25.625 and 20.625, so truncation gives 45, 30, 25 and 20. I pick distances between exact multiples on purpose, because they show truncation instead of rounding and are not sensitive to floating-point error at a boundary.

At the screen edges, an off-screen target has a spacing of 38 and an arm of 16. The inner bracket therefore has its tip 28 pixels from the target and the middle of its base 44 pixels away. The opposite bracket lies past the edge, and the two beside it each lose a base corner 8 pixels over. I check this at the four edges for 640 x 480 and 800 x 600, so a bound fixed at 639 would fail. A target at x 639 on the wider screen must keep all four brackets. I place the test in `ScreenOverlay`, whose name marks the overlay fixture, and it probably has to be the one that restores the screen size afterwards.

`Corners` being right does not prove that drawing respects it. I therefore count the recorded fans on every tick of the flight and compare them with the number of brackets reported on screen. The count starts at none and ends at four. Moving the walker to (100, 0, -5000) puts it behind the camera, and then just one bracket should remain. I count fans instead of comparing the whole trace, because the state calls differ between renderers.

Screen markers can follow a bare point as well as an object, and they hold a pointer, so moving the point must move the chevron. A point at x 20000 is to the right, at (410, 240), and with the walker heading 1024 it moves to the top. The heading is truncated to whole angle steps, and one step is about 0.14 pixels at a radius of 90, so I allow half a pixel. Recolouring, hiding and switching to an object follow in the same test. The list test removes the middle marker and lets a newer one go out of scope. It compares against the head found at the start, since a marker made elsewhere may already be linked.

The last case places two test markers in a row. The header promises that a new one replaces the old one, so `TestMarkerPoint` must answer the second place, and a frame must contain three lines, not six. It clears the marker at the end, so nothing leaks into a later test. What I still have to confirm by running the suite is the part inferred from declarations, chiefly that the off-screen base is as wide as the arm is long.

@@ -2,6 +2,7 @@
 // target marker's brackets, on a recording renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -61,6 +62,12 @@
   for (const auto& c : cases) {
     const int a = ScreenMarkerAngle(c.bearing, c.heading, c.twist);
     EXPECT_EQ(a, c.angle) << c.bearing << " " << c.heading << " " << c.twist;
+    // Whole turns of any of the three change nothing.
+    for (const int turn : {-4096, 4096, 3 * 4096}) {
+      EXPECT_EQ(ScreenMarkerAngle(c.bearing + turn, c.heading, c.twist), c.angle) << turn;
+      EXPECT_EQ(ScreenMarkerAngle(c.bearing, c.heading + turn, c.twist), c.angle) << turn;
+      EXPECT_EQ(ScreenMarkerAngle(c.bearing, c.heading, c.twist + turn), c.angle) << turn;
+    }
   }
 }
 
@@ -90,6 +97,60 @@
   }
 }
 
+// All four segments turn together: a quarter turn takes the offset (x, y) from the centre to
+// (-y, x).
+TEST_F(ScreenOverlay, EverySegmentOfTheChevronTurns) {
+  DrawScreenMarkerAt(0, 0xFFFFFFFFu);
+  std::vector<Line> expected = Lines(recorder);
+  ASSERT_EQ(expected.size(), 4u);
+  for (int angle = 1024; angle <= 4096; angle += 1024) {
+    SCOPED_TRACE(angle);
+    recorder.calls.clear();
+    DrawScreenMarkerAt(angle, 0xFFFFFFFFu);
+    const std::vector<Line> lines = Lines(recorder);
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      Line& l = expected[i];
+      l = {320 - (l.y1 - 240), 240 + (l.x1 - 320), 320 - (l.y2 - 240), 240 + (l.x2 - 320), l.colour};
+      ExpectLine(lines[i], l.x1, l.y1, l.x2, l.y2);
+    }
+  }
+}
+
+TEST_F(ScreenOverlay, OverlaysKeepToTheCentreOfAnyScreen) {
+  const struct {
+    int width, height;
+  } sizes[] = {{640, 480}, {800, 600}, {1024, 768}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.width);
+    SetHudScreenSize(s.width, s.height);
+    EXPECT_EQ(HudScreen().width, s.width);
+    EXPECT_EQ(HudScreen().height, s.height);
+    EXPECT_EQ(HudScreen().halfWidth, s.width / 2);
+    EXPECT_EQ(HudScreen().halfHeight, s.height / 2);
+    const float cx = s.width / 2.0f, cy = s.height / 2.0f;
+    recorder.calls.clear();
+    DrawScreenLine(-30, 10, 40, -20, 0xFF123456u);
+    DrawScreenMarkerAt(0, 0xFFFF0000u);
+    DrawScreenMarkerAt(2048, 0xFFFF0000u);
+    DrawAttitudeLadder(796, 796);
+    const std::vector<Line> lines = Lines(recorder);
+    ASSERT_EQ(lines.size(), 1u + 4u + 4u + 14u);
+    ExpectLine(lines[0], cx - 30, cy + 10, cx + 40, cy - 20);
+    EXPECT_EQ(lines[0].colour, 0xFF123456u);
+    // The chevrons ahead and behind lie opposite each other across the centre.
+    for (size_t i = 1; i <= 4; ++i) {
+      EXPECT_NEAR((lines[i].x1 + lines[i + 4].x1) / 2, cx, 1e-3) << i;
+      EXPECT_NEAR((lines[i].y1 + lines[i + 4].y1) / 2, cy, 1e-3) << i;
+      EXPECT_NEAR((lines[i].x2 + lines[i + 4].x2) / 2, cx, 1e-3) << i;
+      EXPECT_NEAR((lines[i].y2 + lines[i + 4].y2) / 2, cy, 1e-3) << i;
+    }
+    // The middle marks of the twist scale and of the pitch scale.
+    EXPECT_NEAR(lines[9 + 3].x1, cx, 1e-3);
+    EXPECT_NEAR(lines[9 + 7 + 3].y1, cy, 1e-3);
+  }
+}
+
 TEST_F(ScreenOverlay, LadderScalesAndPointers) {
   const struct {
     int twist, pitch;
@@ -105,6 +166,10 @@
       {0, 796, 7, 0, 190},             // the top of the pitch scale at -50
       {0, 4096 - 796, 7, 0, 290},
       {796, 796, 14, 420, 190},
+      {199, 0, 7, 345, 0},             // a quarter of the way along
+      {0, 398, 7, 0, 215},             // half-way up and half-way down
+      {0, -398, 7, 0, 265},
+      {-398, 4096 - 398, 14, 270, 265},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.twist << " " << c.pitch);
@@ -177,6 +242,77 @@
   EXPECT_EQ(t.pulse, 0);
 }
 
+// The side of the target each bracket rests on: right, left, below, above.
+constexpr float kBracketSides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Each bracket comes from the side opposite its resting place, kBracketSpeed a step, and shows
+// once it is on the screen.
+TEST(TargetTrackerTest, EachBracketFliesInFromTheOppositeSide) {
+  SetHudScreenSize(640, 480);
+  TargetTracker t;
+  t.Set(5, 320, 240, Vec3{0, 0, 10000}, 1, false);
+  int arm = t.ArmSize();
+  for (int left = kBracketSteps; left > 0; --left) {
+    SCOPED_TRACE(left);
+    ASSERT_EQ(t.stepsLeft, left);
+    EXPECT_EQ(t.Colour(), 0xFF000000u | (uint32_t(255 - 16 * left) << 16));
+    EXPECT_LE(t.ArmSize(), arm);
+    arm = t.ArmSize();
+    for (int i = 0; i < 4; ++i) {
+      const float out = float(t.Spacing() - 10 - left * kBracketSpeed);
+      const float tipX = 320 + kBracketSides[i][0] * out, tipY = 240 + kBracketSides[i][1] * out;
+      const bool onScreen = tipX >= 0 && tipX <= 639 && tipY >= 0 && tipY <= 479;
+      float c[3][2];
+      ASSERT_EQ(t.Corners(i, c), onScreen) << i;
+      if (!onScreen) continue;
+      EXPECT_NEAR(c[0][0], tipX, 1e-3) << i;
+      EXPECT_NEAR(c[0][1], tipY, 1e-3) << i;
+    }
+    t.Tick();
+  }
+  EXPECT_EQ(t.stepsLeft, 0);
+}
+
+TEST(TargetTrackerTest, PulseMovesAllFourBracketsAndRepeats) {
+  SetHudScreenSize(640, 480);
+  TargetTracker t;
+  t.Set(5, 320, 240, Vec3{0, 0, 10000}, 1, false);
+  for (int i = 0; i < kBracketSteps; ++i) t.Tick();
+  for (int tick = 0; tick < 3 * kPulseSteps; ++tick) {
+    SCOPED_TRACE(tick);
+    EXPECT_GE(t.pulse, 0);
+    EXPECT_LT(t.pulse, kPulseSteps);
+    const int step = tick % kPulseSteps;
+    const float out = 33 + std::min(step, kPulseSteps - 1 - step) * kBracketSpeed / 64.0f;
+    for (int i = 0; i < 4; ++i) {
+      float c[3][2];
+      ASSERT_TRUE(t.Corners(i, c)) << i;
+      EXPECT_NEAR(c[0][0], 320 + kBracketSides[i][0] * out, 1e-3) << i;
+      EXPECT_NEAR(c[0][1], 240 + kBracketSides[i][1] * out, 1e-3) << i;
+    }
+    t.Tick();
+  }
+}
+
+TEST(TargetTrackerTest, AMovedTargetKeepsTheAnimationGoing) {
+  TargetTracker t;
+  t.Set(5, 320, 240, Vec3{0, 0, 10000}, 1, false);
+  for (int i = 0; i < 5; ++i) t.Tick();
+  t.Set(5, 300, 200, Vec3{0, 0, 20000}, 1, false);
+  EXPECT_EQ(t.stepsLeft, kBracketSteps - 5);
+  EXPECT_FLOAT_EQ(t.x, 300);
+  EXPECT_FLOAT_EQ(t.y, 200);
+  for (int i = 0; i < kBracketSteps; ++i) t.Tick();  // to rest and five ticks into the pulse
+  const int pulse = t.pulse;
+  EXPECT_NE(pulse, 0);
+  t.Set(5, 310, 210, Vec3{0, 0, 20000}, 1, false);
+  EXPECT_EQ(t.stepsLeft, 0);
+  EXPECT_EQ(t.pulse, pulse);
+  t.Set(6, 310, 210, Vec3{0, 0, 20000}, 1, false);
+  EXPECT_EQ(t.stepsLeft, kBracketSteps);
+  EXPECT_EQ(t.pulse, 0);
+}
+
 TEST(TargetTrackerTest, SpacingByDistanceAndTeamColours) {
   TargetTracker t;
   const struct {
@@ -184,7 +320,8 @@
     bool offScreen;
     int spacing, arm;
   } spacing[] = {{10000, false, 43, 8}, {80000, false, 20, 8}, {200000, false, 20, 8}, {0, false, 50, 8},
-                 {1000, false, 49, 8},  {40000, true, 38, 16}};
+                 {1000, false, 49, 8},  {7000, false, 45, 8},  {31000, false, 30, 8},  {39000, false, 25, 8},
+                 {47000, false, 20, 8}, {40000, true, 38, 16}};
   for (int i = 0; i < kBracketSteps; ++i) t.Tick();
   for (const auto& s : spacing) {
     t.Set(1, 300, 200, Vec3{0, 0, s.distance}, 2, s.offScreen);
@@ -216,6 +353,44 @@
   EXPECT_TRUE(t.Corners(3, c));
 }
 
+// A target resting on a screen edge keeps the one bracket on its inner side: the opposite one
+// lies past the edge, and the two along the edge have a base corner past it.
+TEST_F(ScreenOverlay, OnlyTheInnerBracketFitsAtAnEdge) {
+  const struct {
+    int width, height;
+  } sizes[] = {{640, 480}, {800, 600}};
+  for (const auto& s : sizes) {
+    SetHudScreenSize(s.width, s.height);
+    const float right = float(s.width - 1), bottom = float(s.height - 1);
+    const struct {
+      float x, y;
+      int drawn;
+    } edges[] = {{right, 200, 1}, {0, 200, 0}, {300, 0, 2}, {300, bottom, 3}};
+    for (const auto& e : edges) {
+      SCOPED_TRACE(testing::Message() << s.width << ": " << e.x << " " << e.y);
+      TargetTracker t;
+      t.Set(1, e.x, e.y, Vec3{0, 0, -500}, 1, true);
+      for (int i = 0; i < kBracketSteps; ++i) t.Tick();
+      float c[3][2];
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(t.Corners(i, c), i == e.drawn) << i;
+      ASSERT_TRUE(t.Corners(e.drawn, c));
+      // Spacing 38 and arm 16: the tip 28 from the target, the base 16 further and 16 wide.
+      const float* side = kBracketSides[e.drawn];
+      EXPECT_FLOAT_EQ(c[0][0], e.x + side[0] * 28);
+      EXPECT_FLOAT_EQ(c[0][1], e.y + side[1] * 28);
+      EXPECT_FLOAT_EQ((c[1][0] + c[2][0]) / 2, e.x + side[0] * 44);
+      EXPECT_FLOAT_EQ((c[1][1] + c[2][1]) / 2, e.y + side[1] * 44);
+      EXPECT_FLOAT_EQ(std::hypot(c[1][0] - c[2][0], c[1][1] - c[2][1]), 16);
+    }
+  }
+  // The wider screen has room around x 639.
+  TargetTracker t;
+  t.Set(1, 639, 240, Vec3{0, 0, -500}, 1, true);
+  for (int i = 0; i < kBracketSteps; ++i) t.Tick();
+  float c[3][2];
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(t.Corners(i, c)) << i;
+}
+
 // The marker on a world with a player walker and a target walker, seen through an identity
 // view (the camera at the origin looking down +z).
 class TargetMarkerTest : public PodTest {
@@ -333,6 +508,33 @@
   RecordingBackend recorder;
   TargetMarkerDraw();
   EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST_F(TargetMarkerTest, DrawsJustTheBracketsOnTheScreen) {
+  ASSERT_NE(MakePlayer(), nullptr);
+  PodObject* pod = Target(Vec3i{0, 0, 10000});
+  PlayerTargetId = pod->id;
+  TargetMarkerUpdate();
+  const TargetTracker& tracker = TheTargetMarker().tracker;
+  const auto fans = [] {
+    RecordingBackend recorder;
+    TargetMarkerDraw();
+    return recorder.Fans().size();
+  };
+  EXPECT_EQ(fans(), 0u);  // all four still outside
+  for (int step = 1; step <= kBracketSteps; ++step) {
+    TargetMarkerTick();
+    size_t onScreen = 0;
+    float c[3][2];
+    for (int i = 0; i < 4; ++i) onScreen += tracker.Corners(i, c) ? 1 : 0;
+    EXPECT_EQ(fans(), onScreen) << step;
+  }
+  EXPECT_EQ(fans(), 4u);
+  // Behind the camera the target is pinned to the right edge: the left bracket alone fits.
+  pod->position = Vec3i{100, 0, -5000};
+  TargetMarkerUpdate();
+  EXPECT_TRUE(tracker.offScreen);
+  EXPECT_EQ(fans(), 1u);
 }
 
 TEST_F(TargetMarkerTest, ScreenMarkersPointFromThePlayerWalker) {
@@ -378,6 +580,79 @@
   EXPECT_EQ(ScreenMarker::Head(), &inactive);
 }
 
+TEST_F(TargetMarkerTest, AScreenMarkerFollowsAPointOrAnObject) {
+  PodObject* player = MakePlayer();
+  ASSERT_NE(player, nullptr);
+  player->position = Vec3i{0, 0, 0};
+  player->heading = player->turretAngle = player->pitch = 0;
+  const auto draw = [] {
+    RecordingBackend recorder;
+    DrawScreenMarkers();
+    return Lines(recorder);
+  };
+  Vec3i place;
+  ScreenMarker marker;
+  marker.InitAt(&place, 0xFFFF0000u);
+  const struct {
+    Vec3i at;
+    int heading;
+    float tipX, tipY;
+  } cases[] = {
+      {Vec3i{20000, 0, 0}, 0, 410, 240},     // to the right
+      {Vec3i{-20000, 0, 0}, 0, 230, 240},    // to the left
+      {Vec3i{0, 0, -20000}, 0, 320, 330},    // behind
+      {Vec3i{20000, 0, 0}, 1024, 320, 150},  // the walker turned to face it
+      {Vec3i{0, 0, 20000}, 1024, 230, 240},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.at.x << " " << c.at.z << " " << c.heading);
+    place = c.at;
+    player->heading = c.heading;
+    const std::vector<Line> lines = draw();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NEAR(lines[0].x2, c.tipX, 0.5);  // the bearing is cut to whole angle steps
+    EXPECT_NEAR(lines[0].y2, c.tipY, 0.5);
+  }
+  marker.SetColor(0xFF0000FFu);
+  EXPECT_EQ(marker.colour().red, 0);
+  EXPECT_EQ(marker.colour().blue, 0xFF);
+  for (const Line& l : draw()) EXPECT_EQ(l.colour, 0xFF0000FFu);
+  marker.SetPoint(nullptr);
+  EXPECT_TRUE(draw().empty());
+  PodObject* pod = Target(Vec3i{0, 0, 20000});
+  marker.SetObject(pod);
+  ASSERT_NE(marker.point(), nullptr);
+  EXPECT_EQ(*marker.point(), pod->position);
+  EXPECT_EQ(draw().size(), 4u);
+  marker.SetObject(nullptr);
+  EXPECT_EQ(marker.point(), nullptr);
+  EXPECT_TRUE(draw().empty());
+}
+
+TEST(ScreenMarkerTest, TheListClosesOverAMarkerThatLeaves) {
+  ScreenMarker* const before = ScreenMarker::Head();
+  {
+    ScreenMarker oldest, middle, newest;
+    EXPECT_FALSE(oldest.linked());
+    for (ScreenMarker* m : {&oldest, &middle, &newest}) m->Init(nullptr, 0xFFFFFFFFu);
+    EXPECT_TRUE(middle.linked());
+    EXPECT_EQ(ScreenMarker::Head(), &newest);
+    EXPECT_EQ(newest.next(), &middle);
+    EXPECT_EQ(middle.next(), &oldest);
+    EXPECT_EQ(oldest.next(), before);
+    middle.Unlink();
+    EXPECT_FALSE(middle.linked());
+    EXPECT_EQ(newest.next(), &oldest);
+    {
+      ScreenMarker brief;
+      brief.Init(nullptr, 0xFFFFFFFFu);
+      EXPECT_EQ(ScreenMarker::Head(), &brief);
+    }
+    EXPECT_EQ(ScreenMarker::Head(), &newest);
+  }
+  EXPECT_EQ(ScreenMarker::Head(), before);
+}
+
 TEST_F(TargetMarkerTest, TheDebugKeyGPlacesAWhiteTestMarkerAtTheLocalWalker) {
   PodObject* player = MakePlayer();
   ASSERT_NE(player, nullptr);
@@ -411,4 +686,24 @@
   EXPECT_FALSE(TestMarkerPoint(&at));
 }
 
+TEST_F(TargetMarkerTest, ANewTestMarkerReplacesTheOldOne) {
+  PodObject* player = MakePlayer();
+  ASSERT_NE(player, nullptr);
+  player->heading = player->turretAngle = player->pitch = 0;
+  DrawTestMarker(2000, 0, 20000);
+  DrawTestMarker(0, 0, 10000);
+  Vec3i at;
+  ASSERT_TRUE(TestMarkerPoint(&at));
+  EXPECT_EQ(at, (Vec3i{0, 0, 10000}));
+  {
+    RecordingBackend recorder;
+    DrawScreenMarkers();
+    const std::vector<Line> lines = Lines(recorder);
+    EXPECT_EQ(lines.size(), 3u);  // one post and its bar, not two
+    for (const Line& l : lines) EXPECT_EQ(l.colour, 0xFFFFFFFFu);
+  }
+  ClearTestMarker();
+  EXPECT_FALSE(TestMarkerPoint(&at));
+}
+
 }  // namespace
